Ordered boosting still does part of its per-row work on a single thread, however many threads training has. This covers measuring the out-of-bag spread that sets the blend scale, computing the out-of-bag losses for the monitor, and listing the pool rows outside a sample. On large training sets these passes run while the other threads have nothing to do. They should use the available threads. The scale, the mean loss and the order of the listed rows must stay as they are now and must not depend on the thread count. Small training sets should not pay for parallelism they cannot use.

Three places in this code visit rows one after another on the calling thread. `blend_scale` loops over `ob.counts`, skips rows with fewer than two out-of-bag outputs and pushes one deviation per remaining row into `spread`. `monitor_out_of_bag` loops over the same rows, computes a loss for each and adds it to `sum`. `rows_outside_bag` walks the pool and keeps the rows whose bit is clear.

The monitor is the most expensive of the three, because it calls `row_loss` for each row with enough outputs. For the likelihood tasks that call involves exponentials and logarithms, while the other two loops do little more than read, compare and append. The boosting loop blends margins and runs the monitor as part of its rounds, so the cost comes back throughout a fit and grows with the row count.

The three loops have the same shape: visit an index, decide whether it contributes, and append or add one value. What differs is only the test and the value. That suggests one helper that collects values from an index range and gives back the list the plain loop would give. Parallelising each loop by hand would mean writing the same chunk handling three times.

The constraint that matters most is that results stay the same. `parallel_chunks` in `helpers/pools.h` fits this well: its chunks depend only on the length and the chunk size, and it returns the partial results in chunk order. If each chunk gathers its own small vector and the vectors are joined in that order, the final list matches the sequential one entry for entry, whatever the pool. No two tasks write to the same vector, so no locking is needed.

For the monitor, the tempting alternative is to have each chunk return a partial sum and a count, and to add the partials. That would also be independent of the thread count, but it would not be today's sum, because floating-point addition is not associative. Take losses of 1e16, 1 and 1. In row order, 1e16 plus 1 rounds back to 1e16, and the second 1 is lost in the same way, so the sum is 1e16. If the last two fall into their own partial, they make 2 first and the total is 1e16 + 2.

Real losses are far less extreme, but the mean is compared with a bar. The comment below the mean says that from 0.5000 a mean of 0.4996 still counts as a stall, because the bar is 0.4995. A change in the last bits could in principle turn a gain into a stall and alter the rest of a fit. So I compute the losses in parallel, which is the costly part, and add them in row order on one thread. The file already marks `sum` with the remark that it runs in row order, and I want that to stay true.

With the losses in a list, the separate `counted` variable has no purpose. The size of the list is the number of rows that were out of bag at least twice, so the check against `kMonitorMinCounted` and the division can both use it. The check can also come before the addition, since too few rows means returning without a mean, exactly as now.

The expression that scales a row's sum to the whole ensemble, `trees` divided by the row's count and multiplied by its sum, stands in three places: the scale, the blend and the monitor. I give it one small function. The order of operations is the same as before, division first, so the values do not move. The function divides by the count, so its comment has to say that the row needs a count above 0. The scale and the monitor satisfy that through their threshold of two outputs, and the blend has only the rows left that did not return early. The threshold itself also gets a name, because the scale and the monitor are meant to agree on it.

Here is a concrete row. With 6 trees, a count of 3, a sum of 0.5 and a start of 0, the scaled sum is 6 / 3 × 0.5 = 1.0, so the prediction is 1.0. For a binary label of 1 the loss is about 0.313. The present loop adds that number to `sum` when it reaches the row. Under the new form the same number lands in the list at the row's place among the counted rows, and it is added at the same point of the sequence. A row with a count of 1 contributes nothing in either form.

Chunk size and small inputs need some thought. `kRowChunk` is 1024, which suits loops that write into existing slots, but here each chunk allocates a vector, so I prefer chunks of 16 × 1024 = 16384 indices. An input that fits in one chunk is handled directly on the calling thread, with no tasks and no second copy. With 40000 rows there are three chunks, beginning at 0, 16384 and 32768, and the last one holds 7232 rows.

The monitor now needs memory for one double per counted row, where it used to keep only a running sum. While the parts are being joined, both the parts and the joined list exist, so the peak is about 16 bytes per counted row. That is modest beside the per-row vectors `OrderedBoost` already holds, and it is released when the function returns. Summing chunk by chunk as chunks finish would save that memory, but it would need ordering between tasks, which is not worth the complexity.

`rows_outside_bag` promises its rows in pool order, and both the honest row selection and the tree preparation take their estimation rows from it. Joining by chunk order keeps that promise even when the pool is not sorted, because the position in the pool decides the place and not the row number. For a pool of 5, 2, 9 with only the bit of 2 set, the answer is 5, 9 before and after. An empty pool still gives an empty list.

I leave two things alone on purpose. The deviation in `blend_scale` still subtracts `m.base_score` from the scaled sum, since changing what the scale measures would change fitted models and is a separate question. I also leave the selection of the element at position L / 2 as it is. It works on the collected list, and its outcome depends only on the values, which are the same. It remains serial work, so the scale will not speed up in full proportion to the threads.

A test should cover more than 16384 rows, so that more than one chunk occurs, with counts of 0, 1 and 2 or more mixed across a chunk boundary. It should compare the blended margins, the step after several monitor calls and the list of rows outside a bag between a pool of one thread and a pool of several, using exact equality. A pool in descending order is a good input for the last of these. The existing cases with 100 rows or fewer take the single-chunk path and should hold unchanged.

@@ -5,6 +5,10 @@
  * monitor_out_of_bag reads the same sums to judge the fit and may lower the step that ordered_step
  * hands out. The scaling takes its tree count from the model, so the sums have to keep pace with
  * the model's trees.
+ *
+ * The per-row work behind the scale and the losses runs on the calling pool. The lists gathered
+ * from it are joined in row order, and the losses are added up in that order on one thread, so
+ * neither the scale nor the step depends on the number of threads.
  */
 #include "model/training/ordered_boost.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "helpers/pools.h"
 #include "helpers/sort.h"
 #include "model/internals/eval_loss.h"
 #include "model/row_kernels.h"
@@ -25,17 +30,48 @@
 constexpr std::size_t kMonitorMinRows = 100;
 constexpr std::size_t kMonitorMinTrees = 5;
 constexpr std::size_t kMonitorMinCounted = 20;
+// The out-of-bag outputs a row needs before the blend's scale and the monitored loss read it.
+constexpr uint32_t kMinOutputs = 2;
+// Each chunk of collect_in_order fills a list of its own, so the chunks are larger than those of
+// loops that write into slots already there.
+constexpr std::size_t kCollectChunk = 16 * kRowChunk;
+
+// Row i's out-of-bag sum, scaled from the trees that left the row out to an ensemble of `trees`.
+// The row's count must be above 0.
+double scaled_sum(const OrderedBoost& ob, std::size_t i, double trees) {
+    return trees / static_cast<double>(ob.counts[i]) * ob.sums[i];
+}
+
+// The list that collect(k, list), called for k = 0 .. n - 1 in turn, would append to. Chunks of
+// indices fill separate lists in parallel, which are then joined in index order, so the result is
+// the same at any thread count. Up to one chunk runs on the calling thread.
+template <class T, class Collect>
+std::vector<T> collect_in_order(std::size_t n, Collect&& collect) {
+    const auto collect_range = [&](std::size_t begin, std::size_t end) {
+        std::vector<T> part;
+        for (std::size_t k = begin; k < end; ++k) collect(k, part);
+        return part;
+    };
+    if (n <= kCollectChunk) return collect_range(0, n);
+    const std::vector<std::vector<T>> parts = parallel_chunks(n, kCollectChunk, collect_range);
+    std::size_t total = 0;
+    for (const std::vector<T>& part : parts) total += part.size();
+    std::vector<T> joined;
+    joined.reserve(total);
+    for (const std::vector<T>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 // The median-like scale of the out-of-bag predictions: the element at position L / 2 of the
 // ascending order, halved and squared.
 double blend_scale(const OrderedBoost& ob, const OrnavexModel& m, double trees) {
-    std::vector<double> spread;
-    for (std::size_t i = 0; i < ob.counts.size(); ++i) {
+    const auto add_deviation = [&](std::size_t i, std::vector<double>& part) {
         // One output gives no idea of how far a row's predictions scatter, so such rows stay out
         // of the scale.
-        if (ob.counts[i] < 2) continue;
-        spread.push_back(std::abs(trees / ob.counts[i] * ob.sums[i] - m.base_score));
-    }
+        if (ob.counts[i] < kMinOutputs) return;
+        part.push_back(std::abs(scaled_sum(ob, i, trees) - m.base_score));
+    };
+    std::vector<double> spread = collect_in_order<double>(ob.counts.size(), add_deviation);
     // With no row to measure, a fixed positive scale stands in, because blend_margins divides by
     // it.
     if (spread.empty()) return 0.25;
@@ -104,7 +140,7 @@
             return;
         }
         const double c = static_cast<double>(c_i);
-        const double p = ob.start[i] + trees / c * ob.sums[i];
+        const double p = ob.start[i] + scaled_sum(ob, i, trees);
         const double mean = ob.sums[i] / c;
         // Rounding can push the mean square just below the squared mean; a variance is held at 0
         // or more.
@@ -135,15 +171,18 @@
     if (!ob.monitored || m.trees.size() < kMonitorMinTrees) return;
     const Task task = task_of(m);
     const double trees = static_cast<double>(m.trees.size());
-    double sum = 0.0;  // in row order
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i < ob.counts.size(); ++i) {
-        if (ob.counts[i] < 2) continue;
-        sum += row_loss(task, y[i], ob.start[i] + trees / ob.counts[i] * ob.sums[i]);
-        ++counted;
-    }
-    if (counted < kMonitorMinCounted) return;
-    const double mean = sum / static_cast<double>(counted);
+    const auto add_loss = [&](std::size_t i, std::vector<double>& part) {
+        if (ob.counts[i] < kMinOutputs) return;
+        part.push_back(row_loss(task, y[i], ob.start[i] + scaled_sum(ob, i, trees)));
+    };
+    // One loss per counted row, in row order.
+    const std::vector<double> losses = collect_in_order<double>(ob.counts.size(), add_loss);
+    if (losses.size() < kMonitorMinCounted) return;
+    // Added one by one in row order: sums of chunks would round differently, and a mean close to
+    // the bar below could then fall on its other side.
+    double sum = 0.0;
+    for (const double loss : losses) sum += loss;
+    const double mean = sum / static_cast<double>(losses.size());
     // The best loss starts at infinity, so the first finite mean is taken. After that a gain must
     // exceed 0.1 %: from 0.5000, a mean of 0.4996 still counts as a stall because the bar is
     // 0.4995.
@@ -170,11 +209,10 @@
 }
 
 std::vector<uint32_t> rows_outside_bag(std::span<const uint32_t> pool, std::span<const uint64_t> bits) {
-    std::vector<uint32_t> out;
-    for (const uint32_t row : pool) {
-        if (!bit_set(bits, row)) out.push_back(row);
-    }
-    return out;
+    // Indexed by position in the pool, so the rows come out in pool order even if it is unsorted.
+    return collect_in_order<uint32_t>(pool.size(), [&](std::size_t k, std::vector<uint32_t>& part) {
+        if (!bit_set(bits, pool[k])) part.push_back(pool[k]);
+    });
 }
 
 }  // namespace ornavex
